The bundled-drive wizard tests only look at runs that end in Finish or are refused at the start. Nothing covers a user who opens the motor wizard, changes settings and then clicks Cancel. If such a run wrote to the drive, or its abandoned choices turned up when the wizard is opened again, these tests would still pass. Please cover cancelling on the page where the choices are made, and on the last page for each listed bundled actuator file. The drive must keep its setup values, and a reopened wizard must start from what it showed before.

The fixture has one way of ending a run that it opened, and that is WalkToFinish. It clicks BtNext through the pages, checks that BtFinish is enabled, answers the question about the running drive and waits for the write to end. The tests built on it prove that chosen values land on the drive. They say nothing about the opposite promise, that values which are chosen and then abandoned do not land there.

That promise matters because the wizard configures a motor drive. The engine collects the user's entries in its own parameters, and it is meant to write them in one modify transaction at Finish. A page handler that wrote early, or a Cancel that ended up on the Finish path, would change a drive whose user had decided against it. No check in this file would notice, because the drive is expected to change in the runs that go to Finish.

There is a second half to it. One window instance and one manager serve every run, and a new Init is supposed to discard the previous run's items. So a cancelled run has to be harmless for the next one as well: the reopened window must show the drive's settings and not the abandoned ones. I want this checked on the same window. Calling Open twice would build a fresh TMotorWizardDialog and hide exactly the leftovers I am looking for.

For that reason I split Open. It still creates the dialog and sets it as the manager's view, but then it remembers the device and hands over to Reopen, which runs Init and shows the window. The sequence for the present callers stays as it is, including the false result when Init refuses. A second run calls Reopen directly.

WalkToFinish needs a similar split. A cancelling user may have gone through all the pages, so the part that clicks Next and checks BtFinish becomes WalkToLastPage, and WalkToFinish calls it before it answers the stop question. The checks keep their order and their messages. Because the walk now sits in a nested function, a fatal failure there has to end the caller too, hence the ASSERT_NO_FATAL_FAILURE around it. Without it a blocked page would be followed by a click on a disabled Finish button, a wait that ends at once because no write is under way, and confusing failures in the checks on the drive's values.

Cancelling is a click on BtCancel, as the user does it, and not a call to reject, so the button's wiring is covered as well. A negative check needs some care with time. If I compared the drive's values right after the click, a write that had only just been started would be missed. CancelRun therefore keeps the event loop going for 100 milliseconds and until the window is hidden, and then checks that FFinishFlag is false. With the simulated drive on the same machine that is probably ample for a write to arrive, and it adds only a tenth of a second to each case.

For the comparison I considered taking all of test::DriveValues before and after. I decided against it, since a drive may also have values that move by themselves, and the generic motor test already limits itself to a chosen list of UPIDs. SetupHeld reads a fixed list: the stator, slider and direction, the wizard-has-run mark, the text at 0x1100, and the position limits and homing positions. It adds the five parameters of the generic motor choices. Each entry carries its UPID in front of the bytes, so a failing comparison shows which parameter moved.

Those five choices are at present a local table inside GenericMotorChoicesLandInTheirOwnParameters. The cancelled run should make the same choices as the finished one, or the two tests would drift apart, so the table moves into the fixture as kGenericChoices, and the loop that sets them becomes TakeGenericChoices. The finished test keeps its expectations. For example, BEMF_Unit is set to 4 and UPID 6158 must hold "04 00" after Finish.

The same input shows what is missing today. With BEMF_Unit set to 4 and the run cancelled, the present file has no case at all, so a drive that ended up with "04 00" at 6158 would go unnoticed. In the new case SetupHeld is taken before the choice. If 6158 held something else then, a stray write would turn that entry into "6158: 04 00" and the comparison would fail.

That case has a limit I should be honest about: if the sample drive already held one of those five values, its entry could not reveal a write. I do not want to assert that they differ, because that would rest on the sample data. The case on the slider page closes this hole in another way. PickOther picks whichever item is not the current one: item 1 when item 0 is current, and item 0 otherwise, including when nothing is selected. The test then checks that both combos really show something different from what they showed at opening. It picks the slider before the direction, as the existing walk does.

After the cancel that test compares the drive's values, reopens the window and expects the file name, the slider and the direction to be as they were at first opening. If, say, the direction list opens on its first item, PickOther moves it to the second, and the reopened window must be back on the first. An engine that kept the abandoned choice would show the second and fail. The generic motor case does the same through the parameters' FRuleValue, comparing with the values recorded before TakeGenericChoices runs.

The last piece is the suite over the bundled files. Each of them brings its own set of pages, and therefore its own page handlers, so a handler that wrote to the drive while being shown might be reached by only one file. EveryBundledFile already lists those files and already proves that each can be walked to Finish. A second TEST_P on the same fixture walks to the last page, cancels and compares. The existing instantiation picks it up without a second list to maintain.

I leave the confirmation answer alone in CancelRun. I do not expect Cancel to ask anything, and if it did, setting a yes in advance could mean either discarding or saving. Should a question ever be added there, the wait for the hidden window is likely to fail and draw attention to it, which is better than guessing. I also make no claim about message boxes in these cases, since picking a slider may legitimately show one.

What has to be pinned down is thus small: the window closes, no final write is under way, the listed parameters hold the same bytes, and the next run starts where the first one did. The comment at the head of the file sums up what the tests promise, so it gains the cancelled run. Nothing in the program itself needs to change for this; the cases describe how the engine's headers say it behaves.

@@ -1,8 +1,9 @@
 // The motor wizard window on the drive the run command starts (drivesim with the bundled
 // data's options) and the bundled motor data: it opens the newest actuator file without a
 // word, a user walks it to Finish by the controls' names and the drive holds what it
-// wrote; a file whose stator or slider choice offers nothing on the drive is refused; the
-// bundled files' homing and position parameters are the drive's own.
+// wrote; a run the user cancels leaves the drive and the next run as they were; a file
+// whose stator or slider choice offers nothing on the drive is refused; the bundled
+// files' homing and position parameters are the drive's own.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -59,7 +60,12 @@
   bool Open(TDevice* Device) {
     Dialog = std::make_unique<TMotorWizardDialog>(*Manager);
     Manager->SetView(Dialog.get());
-    if (!Init(Device)) return false;
+    OpenedDevice = Device;
+    return Reopen();
+  }
+  // Another run of the same window on the drive Open was given.
+  bool Reopen() {
+    if (!Init(OpenedDevice)) return false;
     Dialog->show();
     return true;
   }
@@ -81,14 +87,23 @@
     for (int i = 0; i < Manager->GetWizValCount(); ++i) add(*Manager->GetWizValAtIndex(i));
     return rows;
   }
-  // Next through every page, then Finish with the drive stopped and every row of the
-  // finish check taken.
-  void WalkToFinish() {
+  // Picks an item that is not the current one.
+  static void PickOther(QComboBox* Box) {
+    ASSERT_GE(Box->count(), 2);
+    Pick(Box, Box->itemText(Box->currentIndex() == 0 ? 1 : 0));
+  }
+  // Next through every page; the last one offers Finish.
+  void WalkToLastPage() {
     for (int page = 1; page < Manager->GetPageCount(); ++page) {
       ASSERT_TRUE(Dialog->BtNext->isEnabled()) << page;
       Dialog->BtNext->click();
     }
     ASSERT_TRUE(Dialog->BtFinish->isEnabled()) << Flagged();
+  }
+  // Through every page, then Finish with the drive stopped and every row of the finish
+  // check taken.
+  void WalkToFinish() {
+    ASSERT_NO_FATAL_FAILURE(WalkToLastPage());
     Answer = mrYes;  // stop the running drive
     QTimer::singleShot(0, Dialog.get(), [this] {
       if (Dialog->FinishChkForm().isVisible()) Dialog->FinishChkForm().findChild<QPushButton*>("Button3")->click();
@@ -127,7 +142,49 @@
     EXPECT_EQ(test::DriveValue(*Sim, 0x186D), "01 00");  // the wizard has run
     ExpectPositionsHeld(*Sim);
   }
+  // Cancel as the user clicks it: the window closes. The wait gives a write begun by
+  // mistake the time to reach the drive.
+  void CancelRun() {
+    ASSERT_TRUE(Dialog->BtCancel->isEnabled());
+    Dialog->BtCancel->click();
+    bool waited = false;
+    QTimer::singleShot(100, Dialog.get(), [&waited] { waited = true; });
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return waited && Dialog->isHidden(); }));
+    EXPECT_FALSE(Manager->FFinishFlag);
+  }
+  // Choices of the generic motor's file and what the drive holds of them after Finish.
+  struct TGenericChoice {
+    const char* Name;
+    std::int64_t Value;
+    std::uint16_t UPID;
+    const char* Held;
+  };
+  static constexpr TGenericChoice kGenericChoices[] = {{"BEMF_Unit", 4, 6158, "04 00"},
+                                                       {"Temp_Sensor_Type", 6, 6159, "06 00"},
+                                                       {"Com_InitMode", 7, 6167, "07 00"},
+                                                       {"Cooling", 2, 6166, "02 00"},
+                                                       {"Cable1_Type", 2, 6161, "02 00"}};
+  TWizParEnum& EnumParameter(const char* Name) const {
+    return dynamic_cast<TWizParEnum&>(*Manager->GetWizParWithName(Name));
+  }
+  void TakeGenericChoices() {
+    for (const TGenericChoice& c : kGenericChoices) {
+      TWizParEnum& par = EnumParameter(c.Name);
+      EXPECT_TRUE(par.FFoundInTree) << c.Name;
+      par.FRuleValue = par.FTreeValue = c.Value;
+    }
+    Dialog->UpdateAll();
+  }
+  // What Sim holds in parameters a finished run writes, each "UPID: bytes".
+  std::vector<std::string> SetupHeld() {
+    std::vector<std::uint16_t> upids = {0x1031, 0x1032, 0x1034, 0x1100, 0x146E, 0x146F, 0x186C, 0x186D, 0x186E};
+    for (const TGenericChoice& c : kGenericChoices) upids.push_back(c.UPID);
+    std::vector<std::string> held;
+    for (const std::uint16_t upid : upids) held.push_back(std::to_string(upid) + ": " + test::DriveValue(*Sim, upid));
+    return held;
+  }
   std::optional<drivesim::TDriveSim> Sim;
+  TDevice* OpenedDevice = nullptr;  // the one Open was given
 };
 
 TEST_F(BundledDriveWizard, WalksToFinishAndTheDriveHoldsWhatItWrote) {
@@ -162,27 +219,51 @@
 TEST_F(BundledDriveWizard, GenericMotorChoicesLandInTheirOwnParameters) {
   ASSERT_NO_FATAL_FAILURE(OpenWithActuator("VX-AP3200"));
   drivesim::TDriveSim& sim = *Sim;
-  const struct {
-    const char* name;
-    std::int64_t value;
-    std::uint16_t upid;
-    const char* held;
-  } choices[] = {{"BEMF_Unit", 4, 6158, "04 00"},    {"Temp_Sensor_Type", 6, 6159, "06 00"},
-                 {"Com_InitMode", 7, 6167, "07 00"}, {"Cooling", 2, 6166, "02 00"},
-                 {"Cable1_Type", 2, 6161, "02 00"}};
-  for (const auto& c : choices) {
-    auto& par = dynamic_cast<TWizParEnum&>(*Manager->GetWizParWithName(c.name));
-    EXPECT_TRUE(par.FFoundInTree) << c.name;
-    par.FRuleValue = par.FTreeValue = c.value;
-  }
-  Dialog->UpdateAll();
+  TakeGenericChoices();
   const std::uint16_t kept[] = {2060, 2061, 2062, 1, 8, 52, 53, 1337, 1410, 1411, 1417, 1450, 1451, 1457, 4128, 4130,
                                 4501, 6340};
   const auto before = test::DriveValues(sim);
   WalkToFinish();
   const auto after = test::DriveValues(sim);
-  for (const auto& c : choices) EXPECT_EQ(after.at(c.upid).first, c.held) << c.name;
+  for (const TGenericChoice& c : kGenericChoices) EXPECT_EQ(after.at(c.UPID).first, c.Held) << c.Name;
   for (const std::uint16_t upid : kept) EXPECT_EQ(after.at(upid), before.at(upid)) << upid;
+}
+
+// Another slider and direction picked and the run cancelled on their page: the drive
+// keeps what it held, and the window opened again shows what it showed at first.
+TEST_F(BundledDriveWizard, CancelledPicksReachNeitherTheDriveNorTheNextRun) {
+  Sim.emplace(RunCommandDrive());
+  ASSERT_TRUE(Open(Login(*Sim, u"USER")));
+  const auto file = Manager->FADFName;
+  QComboBox* const slider = Combo("SliderCbo");
+  QComboBox* const direction = Combo("SliderDirCbo");
+  const QString openedSlider = slider->currentText(), openedDirection = direction->currentText();
+  const auto before = SetupHeld();
+  ASSERT_NO_FATAL_FAILURE(PickOther(slider));
+  ASSERT_NO_FATAL_FAILURE(PickOther(direction));
+  EXPECT_NE(slider->currentText(), openedSlider);
+  EXPECT_NE(direction->currentText(), openedDirection);
+  ASSERT_NO_FATAL_FAILURE(CancelRun());
+  EXPECT_EQ(SetupHeld(), before);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Manager->FADFName, file);
+  EXPECT_EQ(slider->currentText(), openedSlider);
+  EXPECT_EQ(direction->currentText(), openedDirection);
+}
+
+// The generic motor's choices taken through every page and then cancelled.
+TEST_F(BundledDriveWizard, CancelledGenericMotorChoicesReachNeitherTheDriveNorTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithActuator("VX-AP3200"));
+  std::vector<std::int64_t> opened;
+  for (const TGenericChoice& c : kGenericChoices) opened.push_back(EnumParameter(c.Name).FRuleValue);
+  const auto before = SetupHeld();
+  TakeGenericChoices();
+  ASSERT_NO_FATAL_FAILURE(WalkToLastPage());
+  ASSERT_NO_FATAL_FAILURE(CancelRun());
+  EXPECT_EQ(SetupHeld(), before);
+  ASSERT_TRUE(Reopen());
+  std::size_t i = 0;
+  for (const TGenericChoice& c : kGenericChoices) EXPECT_EQ(EnumParameter(c.Name).FRuleValue, opened[i++]) << c.Name;
 }
 
 // A stator and slider motor's file chooses the slider's direction on the drive's list,
@@ -212,6 +293,14 @@
 // their home windows their slider home position, which no page of most of them shows.
 class EveryBundledFile : public BundledDriveWizard, public ::testing::WithParamInterface<const char*> {};
 TEST_P(EveryBundledFile, WalksToFinish) { WalkFileToFinish(GetParam()); }
+// Cancelled on the last page instead, no page on the way has written to the drive.
+TEST_P(EveryBundledFile, CancelOnTheLastPageLeavesTheDriveAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithActuator(GetParam()));
+  const auto before = SetupHeld();
+  ASSERT_NO_FATAL_FAILURE(WalkToLastPage());
+  ASSERT_NO_FATAL_FAILURE(CancelRun());
+  EXPECT_EQ(SetupHeld(), before);
+}
 INSTANTIATE_TEST_SUITE_P(Files, EveryBundledFile,
                          ::testing::Values("VX-AP3200", "VX-BS1020", "VX-BT2310", "VX-CS0820", "VX-ECA0430",
                                            "VX-ECB0408", "VX-ECC1812", "VX-ECE0420", "VX-ECP1604", "VX-ECT1404",
